The parameterised bake test compares vertex positions with their expected values, but not normals. It only requires normals to be unit length and on the same side as the winding, so a bake that leaves normals unturned, or tilts them wrongly under uneven scaling, can still pass and would light scenery wrongly. Check each baked normal's direction, including for parts that are turned and then unevenly scaled, mirrored or not.

In the present test, the loop compares each baked position with the placed source position, and normals are left to `test::expectOutwardUnitFaces`. That helper asks for unit length and for a positive dot product between a face's winding direction and the sum of its corner normals. A positive dot product is a loose condition, because it accepts any tilt below 90 degrees. It also compares winding and normals only with each other, so a mirrored part whose winding and normals were both inside out would satisfy it.

The "turned" case shows the gap. It rotates by 37 degrees around the normalised axis (1, 2, 3), so a normal of (1, 0, 0) should end up with a dot product of about 0.81 against its old direction. If the bake left that normal untouched, 0.81 would still be positive and the test would pass. With a direct comparison, the distance between the two unit vectors is about 0.61, far above a tolerance of 1e-4, so the check fails as it should.

The expected normal has to come from the inverse transpose of the placement's upper 3x3 part, normalised afterwards. Multiplying by the placement itself is right for rotation but not for uneven scaling in general. I could tighten the helper's dot product instead, but it also serves round meshes, whose corner normals properly differ from the flat face direction. Comparing with the source normal by index fits this loop, which already pairs vertices that way, and the same 1e-4 tolerance suits unit vectors. The matrix is the same for every vertex, so I compute it once before the loop, and I include `glm/matrix.hpp` for `glm::transpose` and `glm::inverse`.

A stricter comparison is not enough with the current placements. "squashed" and "mirrored" scale along the axes, and a box's normals presumably lie along those same axes, so the placement itself and its inverse transpose give the same directions after normalising. I therefore want a placement that turns the box by 45 degrees around z and then doubles x. A normal of (1, 0, 0) becomes about (0.447, 0.894, 0) when treated correctly, but (0.894, 0.447, 0) when multiplied by the placement. Their dot product is 0.8, which the helper alone accepts, while their distance of about 0.63 fails the new comparison. A second placement with -2 in x covers the same slant with a negative determinant, where the expected normal is about (-0.447, 0.894, 0).

Positions and the outward-face check stay, because matching normals still say nothing about index order; only the comment introducing that check needs to reflect the new division of work. All the placements here are invertible, so the expected matrix is always defined. The bake should already satisfy the stricter check, since its header promises that mirrored parts keep their faces turned outwards, but I still need to confirm that by running the suite.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,19 @@
     // and so also requires the bake to keep their order.
     ASSERT_EQ(mesh->vertices().size(), box.vertices().size());
     ASSERT_EQ(mesh->indices().size(), box.indices().size());
+    // The inverse transpose keeps a normal at right angles to its face under uneven scaling, where
+    // the placement itself would tilt it. Moving does not affect normals, so 3x3 is enough.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(c.placement)));
     for (std::size_t i = 0; i < box.vertices().size(); ++i) {
         // The 1 in w makes the translation count; with 0 the "moved" case would expect the box to
         // stay at the origin.
         const glm::vec3 expected(c.placement * glm::vec4(box.vertices()[i].position, 1.0f));
         EXPECT_LT(glm::distance(mesh->vertices()[i].position, expected), 1e-4f) << i;
+        const glm::vec3 expectedNormal = glm::normalize(normalMatrix * box.vertices()[i].normal);
+        EXPECT_LT(glm::distance(mesh->vertices()[i].normal, expectedNormal), 1e-4f)
+            << "normal " << i;
     }
-    // Positions alone can't show wrong normals or faces turned inside out. "mirrored" has
+    // Positions and normals can't show triangles wound the wrong way round. "mirrored" has
     // determinant -1 * 2 * 1 = -2, so its triangles need their winding reversed to face outwards
     // again.
     test::expectOutwardUnitFaces(*mesh);
@@ -59,7 +66,15 @@
                       Case{"squashed", glm::scale(glm::mat4(1.0f), {8.0f, 0.1f, 2.0f})},
                       Case{"turned", glm::rotate(glm::mat4(1.0f), glm::radians(37.0f),
                                                  glm::normalize(glm::vec3(1, 2, 3)))},
-                      Case{"mirrored", glm::scale(glm::mat4(1.0f), {-1.0f, 2.0f, 1.0f})}),
+                      Case{"mirrored", glm::scale(glm::mat4(1.0f), {-1.0f, 2.0f, 1.0f})},
+                      // Turned first and then scaled, so the scaling runs at an angle to the box's
+                      // sides and slants them. Scaling along the sides, as in "squashed", leaves
+                      // the normals' directions alone and can't show a wrong normal matrix.
+                      Case{"slanted", glm::rotate(glm::scale(glm::mat4(1.0f), {2.0f, 1.0f, 1.0f}),
+                                                  glm::radians(45.0f), glm::vec3(0, 0, 1))},
+                      Case{"slantedMirror",
+                           glm::rotate(glm::scale(glm::mat4(1.0f), {-2.0f, 1.0f, 1.0f}),
+                                       glm::radians(45.0f), glm::vec3(0, 0, 1))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Vertices and colours keep the order of adding, so the first colour is the box's and the last the
